Extend the real-sound tests to cover the end of playback. They never check that a player falls silent once its requested number of passes is over, or after it is stopped. A tone that kept running in either case would go unnoticed, although a user would hear it at once. Both endings should be checked on the recorded sound of a video whose tone has not run out.

The half-second loop at the end of the file only requires sound to be present: each window must have an RMS above 0.04. It plays its range with a count of 0, which the player documents as playing without end, so that case cannot show how playback finishes. The player also accepts a finite count of passes and has a Stop method. In both cases the picture and the sound must end together, and the sound goes through a separate audio object and device. A player could therefore report that it is inactive while queued blocks are still audible, and only a recording of the sink shows that.

I add one case that covers both endings with a single file. The first part plays frames 0 to 49 once. At 25 frames per second that range lasts two seconds, while the file is made six seconds long. This difference matters: if the range ran to the last frame, the track would run out by itself, and silence would prove little about the end of the pass. The second part plays the whole file without end, so only Stop can silence it. Starting again on the same player also shows that sound returns after a finished pass.

Silence means something only if the tone was heard first, otherwise a player that never made a sound would pass. The loop test already has the right wait: it polls 100 ms recordings until one exceeds 0.04, for up to 5000 ms. I move that condition into the fixture as waitUntilHeard and call it from both tests, so the threshold and the timeout stay in one place. The loop test keeps its condition, its limit and its failure text. I prefer this to a fixed delay, because the existing comment there says that the stream starts later on a loaded machine.

After each ending I wait 300 ms, because the server may still hold some samples, and then measure one second. For the single pass I first wait until Active turns false, with a limit of 10000 ms. After Stop I expect Active to be false immediately. The measurement has a lower bound as well as an upper one. A negative RMS probably means that the recording could not be measured, and it would satisfy a check for less than 0.001 on its own.

As an example, suppose the tone continued after Stop with an RMS of 0.088. Today no check measures that moment, so the tests pass. With the new case, 0.088 fails the limit of 0.001, while a recorded 0 passes both bounds and a result of -1 fails the lower one. If the pcm_s16le encoder is missing, the case returns early, since encoderMissing already leaves a note about what is not tested. The program itself needs no change.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(recorder->waitUntilRecording());
     }
     double rmsOver(int ms) { return recorder->rmsOver(ms, dir.path()); }
+    // True once the tone is heard; false when it stays away for five seconds.
+    bool waitUntilHeard()
+    {
+        return QTest::qWaitFor([this] { return rmsOver(100) > 0.04; }, 5000);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MonitorRecorder> recorder;
@@ -141,8 +146,7 @@
         played.player->Play(25, played.player->FrameCount() - 1, 0);
         // The half-seconds count from the first sound heard: the server's stream takes a while
         // to start, longer on a loaded machine (a first half-second of RMS 0.032 was seen).
-        ASSERT_TRUE(QTest::qWaitFor([this] { return rmsOver(100) > 0.04; }, 5000))
-            << "no sound at all";
+        ASSERT_TRUE(waitUntilHeard()) << "no sound at all";
         for (int window = 0; window < 8; ++window) {
             const double rms = rmsOver(500);
             EXPECT_GT(rms, 0.04) << "in half-second " << window;
@@ -151,4 +155,35 @@
     }
 }
 
+TEST_F(RealSound, TheSoundEndsWithTheLastPassAndWithStop)
+{
+    if (encoderMissing("pcm_s16le"))
+        return;
+    const QString path = dir.filePath("endings.avi");
+    ASSERT_TRUE(makeToneVideo(path, 6, {"-c:a", "pcm_s16le"}));
+    PlayerOf played(path);
+    TDCAviPlayer *player = played.player;
+    ASSERT_GE(player->FrameCount(), 100);
+    const auto expectSilence = [this] {
+        QTest::qWait(300); // what the server already held plays out, in real time
+        const double rms = rmsOver(1000);
+        EXPECT_GE(rms, 0) << "nothing was measured";
+        EXPECT_LT(rms, 0.001);
+    };
+
+    // One pass of the first two seconds: the file's tone goes on after them, so the silence
+    // comes from the end of the pass, not from the end of the track.
+    player->Play(0, 49, 1);
+    ASSERT_TRUE(waitUntilHeard()) << "no sound in the only pass";
+    ASSERT_TRUE(QTest::qWaitFor([player] { return !player->Active(); }, 10000));
+    expectSilence();
+
+    // Without end, so that only Stop can silence it.
+    player->Play(0, player->FrameCount() - 1, 0);
+    ASSERT_TRUE(waitUntilHeard()) << "no sound when played again";
+    player->Stop();
+    EXPECT_FALSE(player->Active());
+    expectSilence();
+}
+
 } // namespace
